The report page's time span is built from times in the run's files, but the page does not say when some of them were left out. A visitor start, hit arrival or shield time that is present but unreadable is skipped silently, and so is the contribution of a file that was not read. The list of alerted or shielded visitors likewise claims to come from both the alert file and the shields when only one of the two was read. The page should state these omissions where the figures and the list appear, with the first unreadable time quoted, so that nobody mistakes a partial result for a complete one.

SpanOf walks the visitors and passes each start, parsed by MomentFromDateText, and each hit's `at` to Widen. Its own comment says that a start which cannot be read adds nothing. That is the right behaviour for a span, because one bad text should not cost the reader the whole figure. The weakness is that the fact is lost at that point: the span gets shorter, and nothing after the closing `</dl>` of the figures mentions it.

The list of noted visitors has a similar gap. Its introduction says that it comes from the alert file and the shields, and then the table follows and the section closes. If the alert file was read and the shield file was not, the same introduction appears, although the list then rests on one file. The section for the unread file probably reports the problem itself, but a reader of this list would have to connect the two.

I want the notes next to the results they qualify. The span gets its notes directly under the figures, and the list gets its note directly under the table. Making SpanOf return counts along with the span would avoid a second walk, but SpanOf is declared in the header with a plain optional TimeSpan as its result, and I do not want to change that for a diagnostic. A separate FindUnreadTimes in the anonymous namespace leaves the declaration alone. It parses each visitor's start a second time, which is a small cost for a page that is rendered once per report. The comment in SpanOf now points to the function, because the two must agree on which times they look at.

A missing time and an unreadable time are different things. FindUnreadTimes ignores an empty text, since the file then offers nothing to read, and it counts a text only when no Moment came out of it. For hits I compare `arrival` with `at`, and for shields `dateTime` with `at`. An alert's `at` is a plain Moment and not an optional, so there is no unread state to count there. Besides the count I keep the first offending text and whose time it is, because a bare number tells the maintainer that something is wrong but not what to search for.

Take a single visitor whose `started` is "13/45/2026 08:00:06", with everything else readable. There is no month 13, so I expect MomentFromDateText to return nothing. Today that start just drops out of the span. With the change, the figures are followed by a note that reads: 1 time in the files could not be read and is left out of the time span; first: visitor start "13/45/2026 08:00:06". With two such texts, Plural switches to "times" and "are", and the quoted text is still the first one found.

As a second example, take a run whose snapshot and alert file were read while the shield file, KvVantrel.xml, is missing. Today neither place says so. With the change, the figures are followed by "Not read, so left out of the time span: KvVantrel.xml." and the list ends with "KvVantrel.xml was not read, so any visitor named only there is missing here." The list's note depends on exactly one of the two files being read, so it does not appear when both were read or when neither was.

The quoted time text comes from the run's files and can hold anything a stranger caused to be written there, so it goes through AppendHtml, and so do the file names. The note on unread files has the plain `note` class, because a missing file may be quite ordinary, while unreadable times get `note problem`.

A test should pin down that a run with all three files read and all times readable gets none of the new notes. It should also cover one and two unreadable times, an empty start that is not counted, a text containing `<` that arrives escaped, and the list's note for each of the two files being the unread one. It still has to be checked that the parser never leaves a placeholder text in these fields for a time that is simply unknown, since that would be counted as unreadable.

@@ -10,6 +10,7 @@
 #include "report/HtmlPage.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/RunFiles.h"
 #include "report/AlertChart.h"
@@ -61,6 +62,39 @@
   return from + " to " + to.substr(11) + " (" + length + ")";
 }
 
+// The names of those of `sources` that were not read, joined by commas; empty when all were.
+std::string UnreadNames(std::initializer_list<const Source *> sources) {
+  std::string names;
+  for (const Source *source : sources) {
+    if (source->Read()) continue;
+    if (!names.empty()) names += ", ";
+    names += FileName(source->path);
+  }
+  return names;
+}
+
+// The times SpanOf passes over although the files hold a text for them.
+struct UnreadTimes {
+  size_t count = 0;
+  std::string first;  // whose time it is, and its text as it stands
+};
+
+UnreadTimes FindUnreadTimes(const RunData &run) {
+  UnreadTimes unread;
+  const auto check = [&](const char *whose, const std::string &text, bool read) {
+    if (read || text.empty()) return;
+    if (unread.count++ == 0) unread.first = std::string(whose) + " \"" + text + "\"";
+  };
+  for (const Visitor &visitor : run.visitors) {
+    check("visitor start", visitor.started, MomentFromDateText(visitor.started).has_value());
+    for (const HitRun &hit : visitor.runs) check("hit arrival", hit.arrival, hit.at.has_value());
+  }
+  for (const Shield &shield : run.shields) {
+    check("shield time", shield.dateTime, shield.at.has_value());
+  }
+  return unread;
+}
+
 std::string Plural(size_t n, const char *one, const char *many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -70,7 +104,8 @@
 std::optional<TimeSpan> SpanOf(const RunData &run) {
   std::optional<TimeSpan> span;
   for (const Visitor &visitor : run.visitors) {
-    // A visitor's start is text and is read here; one that cannot be read adds nothing.
+    // A visitor's start is text and is read here; one that cannot be read adds nothing to the
+    // span. FindUnreadTimes counts what is passed over here, so the two look at the same times.
     Widen(span, MomentFromDateText(visitor.started));
     for (const HitRun &hit : visitor.runs) Widen(span, hit.at);
   }
@@ -178,6 +213,22 @@
                      noted(host::RunFiles::kMonitorCycle) + " s");
   }
   out += "</dl>";
+  // What the span leaves out is told here, so that a partial span is not taken for the whole.
+  const std::string files = UnreadNames({&run_.snapshot, &run_.alertFile, &run_.shieldFile});
+  if (!files.empty()) {
+    out += "<p class=\"note\">Not read, so left out of the time span: ";
+    AppendHtml(out, files);
+    out += ".</p>";
+  }
+  const UnreadTimes times = FindUnreadTimes(run_);
+  if (times.count > 0) {
+    out += "<p class=\"note problem\">" +
+           Plural(times.count, "time in the files could not be read and is",
+                  "times in the files could not be read and are") +
+           " left out of the time span; first: ";
+    AppendHtml(out, times.first);
+    out += ".</p>";
+  }
 }
 
 bool HtmlPage::AppendUnread(std::string &out, const Source &source) const {
@@ -274,6 +325,12 @@
         "held are listed below too, with their hits.</p>";
     AppendNotedTable(out, noted_);
   }
+  // With only one of the two files read, the list may lack visitors that the other names.
+  if (run_.alertFile.Read() != run_.shieldFile.Read()) {
+    out += "<p class=\"note\">";
+    AppendHtml(out, UnreadNames({&run_.alertFile, &run_.shieldFile}));
+    out += " was not read, so any visitor named only there is missing here.</p>";
+  }
   out += "</section>";
 }
 
